A similarity search can give an incomplete answer without saying so. When the database fails to read the stored signature of a candidate object, `Candidates` treats that object as if it had no signature and still returns OK. With a `SignatureCache`, the failure is also remembered as a missing signature, so later searches skip the object too. `Candidates` should report such a failed read through the status it already returns, and a failed read should not be kept in the cache. Objects that have no signature record, or a record without a usable signature, should still be passed over quietly.

`Candidates` returns a `Status`, but it reads each candidate's signature through `SignatureOf`, which returns only an optional. Inside `SignatureOf`, any status from `db->Get` that is not OK becomes `std::nullopt`. A removed object and an I/O error therefore look the same to the search, and both reach the `if (!*other) continue;` test, whose comment assumes that the object was removed after its band entry was read. That explanation is right for NotFound but wrong for a read that failed.

Take one candidate that would score 0.9 against a `min_score` of 0.8, and suppose that reading its record returns an IOError. Today `read` is empty, the loop goes on, and if nothing else fails the search ends with OK and without that match. The caller cannot tell this from a store that holds no similar object. With the new behaviour, the same input makes `Candidates` return the IOError. If the read returns NotFound instead, the candidate is skipped both today and afterwards.

The cache makes the problem last longer. On a miss, the result of `SignatureOf` goes straight into `cache->map`, so one transient failure is stored as an absent signature. Every later call with that cache then finds the entry and skips the object without another read, until the map is emptied. Caching a real absence is useful because it saves a read, so I keep that. The failure has to be returned before anything is inserted, so that a later call with the same cache tries the read again.

`SignatureOf` cannot carry the error itself, because its return type is declared in the header and other code of the store calls it in that form. Its `kind` argument doesn't help either: it stays empty both for a missing record and for a failed read. I could have `Candidates` call `db->Get` and parse the record on its own, but then the record layout, a kind byte followed by the signature, would be decoded in one more place that must agree with the others. A file-local helper, `ReadSignature`, avoids both problems. It returns a `Status` and fills the optional signature, and `SignatureOf` becomes a thin wrapper that still turns an error into `std::nullopt`.

The helper has to separate three outcomes. NotFound gives OK with an empty signature. Any other status that is not OK is returned as it is. A record that was read but is empty, or whose remaining bytes `Parse` refuses, gives OK with an empty signature, as `SignatureOf` treats it now. I don't turn a malformed record into Corruption: the read itself worked, and judging damaged records is a separate question from reporting reads that fail. `kind` keeps its meaning too, because it is reset first and set from the first byte before parsing.

In the cached branch I do the read before the check for a full cache. A failed read then leaves the whole map as it was, while a successful one still empties a full map before inserting. Only ownership of the result changes: the signature is read into the local `read` and copied into the map, and `other` then points at the cached entry as before. The copy is a small fixed-size array, so its cost is negligible beside a database read.

What a caller notices is that a search which used to succeed with a match missing can now fail. The similarity queries already take a status from `Candidates`, so no signature has to change, though how each of them passes an error on still has to be checked. On such an error `*out` may already hold some matches, not yet sorted, so the comment above `Candidates` should say that its contents are incomplete.

A test needs a database whose reads can be made to fail, probably through a custom RocksDB environment. It should check that `Candidates` returns the error both with and without a cache, and that a second call with the same cache finds the object once reads work again. It should also delete one signature record while leaving its band entry, and expect OK without that object. Finally, `SignatureOf` should still return `std::nullopt` with an empty `kind` when its read fails.

@@ -26,6 +26,29 @@
 namespace {
 
 using internal::kObjectIdBytes;
+
+// Reads the signature of `id` from its record in `cf`. OK with `*signature` empty means that there
+// is no record, or none with a usable signature; an error means the read itself failed. `*kind`,
+// when not null, is set from any record that has a first byte.
+Status ReadSignature(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* cf,
+                     std::string_view id,
+                     std::optional<minhash::Indexable>* kind,
+                     std::optional<minhash::Signature>* signature) {
+  if (kind != nullptr) kind->reset();
+  signature->reset();
+  std::string record;
+  Status s = db->Get(rocksdb::ReadOptions(), cf, ToSlice(id), &record);
+  if (s.IsNotFound()) return Status::OK();
+  if (!s.ok() || record.empty()) return s;
+  if (kind != nullptr) {
+    *kind = static_cast<minhash::Indexable>(static_cast<uint8_t>(record[0]));
+  }
+  minhash::Signature parsed;
+  if (minhash::Parse(std::string_view(record).substr(1), &parsed)) {
+    *signature = parsed;
+  }
+  return Status::OK();
+}
 
 // Deletes every entry of `cf` under `prefix`, inside `txn`.
 Status DeletePrefix(rocksdb::Transaction* txn, rocksdb::ColumnFamilyHandle* cf,
@@ -224,19 +247,8 @@
 std::optional<minhash::Signature> SemanticIndex::SignatureOf(
     rocksdb::DB* db, std::string_view id,
     std::optional<minhash::Indexable>* kind) const {
-  if (kind != nullptr) kind->reset();
-  std::string record;
-  if (!db->Get(rocksdb::ReadOptions(), f_.semantic_signatures, ToSlice(id),
-               &record)
-           .ok() ||
-      record.empty()) {
-    return std::nullopt;
-  }
-  if (kind != nullptr) {
-    *kind = static_cast<minhash::Indexable>(static_cast<uint8_t>(record[0]));
-  }
-  minhash::Signature signature;
-  if (!minhash::Parse(std::string_view(record).substr(1), &signature)) {
+  std::optional<minhash::Signature> signature;
+  if (!ReadSignature(db, f_.semantic_signatures, id, kind, &signature).ok()) {
     return std::nullopt;
   }
   return signature;
@@ -256,7 +268,8 @@
 
 // Only an object that shares at least one band bucket with `signature` is considered; the estimate
 // over the full signatures then decides, and a score equal to `min_score` passes. Results come
-// best first.
+// best first. A failed read, of the bands or of a stored signature, ends the search with its
+// status; what `*out` holds is then incomplete.
 Status SemanticIndex::Candidates(rocksdb::DB* db,
                                  const minhash::Signature& signature,
                                  double min_score, size_t limit,
@@ -298,20 +311,27 @@
       std::optional<minhash::Signature> read;
       const std::optional<minhash::Signature>* other = &read;
       if (cache == nullptr) {
-        read = SignatureOf(db, id);
+        Status s = ReadSignature(db, f_.semantic_signatures, id,
+                                 /*kind=*/nullptr, &read);
+        if (!s.ok()) return s;
       } else {
         auto cached = cache->map.find(id_bytes);
         if (cached == cache->map.end()) {
+          // A failed read returns before the cache is touched, so a later call reads again.
+          Status s = ReadSignature(db, f_.semantic_signatures, id,
+                                   /*kind=*/nullptr, &read);
+          if (!s.ok()) return s;
           // A full cache is emptied whole before the insert, so `cached` is set anew after it. An
           // absent signature is cached too, which saves reading it again.
           if (cache->map.size() >= SignatureCache::kCachedSignatures) {
             cache->map.clear();
           }
-          cached = cache->map.emplace(id_bytes, SignatureOf(db, id)).first;
+          cached = cache->map.emplace(id_bytes, read).first;
         }
         other = &cached->second;
       }
-      if (!*other) continue;  // removed since the band was read
+      // Removed since the band was read, or its record has no usable signature.
+      if (!*other) continue;
       const double score = minhash::Estimate(signature, **other);
       if (score >= min_score) out->push_back({std::string(id), score});
     }
